The thumbnail import tests make their PNG and JPEG pictures in three-channel RGB. Pictures that people actually have are often grey or carry an alpha channel, and a regression there would go unnoticed. Cover them at the command line. An opaque grey or alpha PNG should leave the same archive as the bitmap of the same picture, and a grey JPEG should keep its greys. A transparent area should show the thumbnail's background, and a grey JPEG cut short should be refused like a colour one. The existing checks must keep their strictness.

The helper `Encoded` is where these tests make their PNG and JPEG files. For each pixel it pushes `c.red`, `c.green` and `c.blue`, and it passes a literal 3 as the channel count to both `PngFile` and `JpegFile`. So a picture that comes out of `Encoded` is always RGB, whatever its colours are. Even a picture that contains only greys is stored with three equal bytes per pixel.

That leaves a gap in what the import tests prove. A decoder usually treats a grey or alpha image differently from an RGB one, because it has to expand the grey or decide what to do with the alpha. Those steps can break while the RGB cases still pass. The writers are not the obstacle: `PngFile` takes 1, 2, 3 or 4 channels, and `JpegFile` takes 1 or 3. Only `Encoded` fixes the number.

I therefore give `Encoded` a `channels` parameter that defaults to 3, so a call that passes only the four present arguments still produces the same bytes. Red is always pushed, green and blue only from three channels up, and an alpha byte when there are two or four channels. Taking the grey from red is enough for tests, since a grey picture has equal components anyway, and it avoids a luminance formula whose rounding the tests would then have to match.

Alpha needs one more input, because a test of transparency has to vary it across the picture. I add an optional `alpha` function, and an empty one means 255 everywhere. The alternative is to put alpha into the colour type, but `Rgb` belongs to the shared archive builder and `BitmapFile` uses it too, so I leave it alone.

Take the pixel at (0, 0) of a picture that is grey 200 on the left and grey 40 on the right. At present `Encoded` gives 200, 200, 200 for it, and a 60 x 30 picture fills 5400 bytes. With `channels` at 1 the pixel is the single byte 200 and the picture fills 1800 bytes. With 2 channels the pixel is 200, 255, and the picture fills 3600 bytes.

For the opaque PNGs, the strongest check is equality of whole archives. A grey PNG, a grey PNG with full alpha and the 24-bit bitmap of the same greys all describe the same pixels, so the import should write identical archives. The same holds for an RGBA PNG with full alpha and the colour bitmap. I compare them byte for byte and do not settle for a tolerance, because PNG loses nothing. These imports pass `--no-backup`, since the test has no use for a backup.

A grey JPEG cannot be held to that, because its compression may shift values slightly. I check all three components at x 3 and x 26 of row 10 against 200 and 40, with the tolerance of 24 that the colour JPEG checks already use. I choose 200 and 40 instead of white and black because middle values also reveal a decoder that clips or inverts. Checking all three components catches a decoder that fills only one of them.

Transparency needs care, because I do not want the test to assume which background colour the command picks. `FitPicture` centres the scaled picture on the background and lets transparent parts show it. A 60 x 30 picture fitted into 30 x 20 becomes 30 x 15, so row 0 lies above the picture and shows pure background. The test can then demand that the pixel at (26, 10), inside the transparent half, equals the one at (26, 0). The transparent half still carries blue in its colour bytes, so an import that ignored alpha would show blue there and probably fail. At (3, 10), in the opaque half, the pixel must match that of the fully opaque version.

The new test has to read pixels out of the exported bitmap, and two tests already do this separately. One has a local lambda that computes `54 + (19 - y) * 92 + 3 * x`, and the other writes out `54 + 9 * 92 + 3 * x` for row 10. A third copy would be an awkward way to grow, so I move the calculation into a `PixelAt` helper and use it in all three tests. For x 3 and row 10 both present forms give offset 891, and so does `PixelAt`. The expected colours and the tolerance of 24 stay as they are.

The refusal of damaged files deserves a grey case too. `JpegCutInItsScanData` cuts the scan data in half and closes the file with EOI, but it always starts from an RGB file. A grey JPEG has a single component in its scan and a shorter scan header. The helper already computes the start of the data from the length stored in that header, so it works for both forms once it receives the channel count. I make the count an explicit argument so that the table shows which case is which.

The grey file cut short goes through the same loop as the colour one, so it must exit with status 4, give the reason that the JPEG's data is cut short or damaged, and leave the archive untouched. With the picture that is red on the left and blue on the right, the grey version is 255 on the left and 0 on the right. Half of its scan data is missing after the cut, so the decoder has to run out of data before the last block.

The new test needs PNG and JPEG support, so it skips itself on a build that reads only bitmaps, in the same way as the tests around it. It also asserts the exit status and the size of the exported bitmap, 54 + 92 * 20 bytes, before it reads any pixel. A failed import then ends the test with the command's own error message instead of an out-of-range read.

@@ -198,15 +198,31 @@
 
 namespace {
 
-Bytes Encoded(int width, int height, const std::function<Rgb(int, int)>& colour, bool png) {
+// Red, green and blue at (x, y) of an exported 30 x 20 thumbnail: bottom-up rows of 92 bytes, blue
+// first.
+std::array<int, 3> PixelAt(const Bytes& thumbnail, int x, int y) {
+    const std::size_t at =
+        54 + static_cast<std::size_t>(19 - y) * 92 + 3 * static_cast<std::size_t>(x);
+    return {thumbnail[at + 2], thumbnail[at + 1], thumbnail[at]};
+}
+
+// `channels`: 1 grey (the colour's red), 2 grey and alpha, 3 RGB, 4 RGBA; a JPEG takes 1 or 3.
+// The picture is opaque unless `alpha` is given.
+Bytes Encoded(int width, int height, const std::function<Rgb(int, int)>& colour, bool png,
+              int channels = 3, const std::function<std::uint8_t(int, int)>& alpha = {}) {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = colour(x, y);
-            pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+            pixels.push_back(c.red);
+            if (channels >= 3)
+                pixels.insert(pixels.end(), {c.green, c.blue});
+            if (channels == 2 || channels == 4)
+                pixels.push_back(alpha ? alpha(x, y) : std::uint8_t{255});
         }
     }
-    return png ? PngFile(width, height, 3, pixels) : JpegFile(width, height, 3, pixels, 95);
+    return png ? PngFile(width, height, channels, pixels)
+               : JpegFile(width, height, channels, pixels, 95);
 }
 
 } // namespace
@@ -261,12 +277,8 @@
         EXPECT_EQ(At(Document(run), "/bytes"), 54 + 92 * 20) << picture.name;
         // The thumbnail's left and right, through the bitmap written beside.
         const Bytes thumbnail = ReadFile(folder.root / picture.name / "thumbnail-0.bmp");
-        const auto pixel = [&](int x, int y) { // bottom-up rows of 92 bytes, blue first
-            const std::size_t at = 54 + static_cast<std::size_t>(19 - y) * 92 + 3 * x;
-            return std::array<int, 3>{thumbnail[at + 2], thumbnail[at + 1], thumbnail[at]};
-        };
         for (const auto& [x, red, blue] : {std::tuple{3, 255, 0}, std::tuple{26, 0, 255}}) {
-            const std::array<int, 3> shown = pixel(x, 10);
+            const std::array<int, 3> shown = PixelAt(thumbnail, x, 10);
             EXPECT_NEAR(shown[0], red, 24) << picture.name << " x " << x;
             EXPECT_NEAR(shown[1], 0, 24) << picture.name << " x " << x;
             EXPECT_NEAR(shown[2], blue, 24) << picture.name << " x " << x;
@@ -292,9 +304,10 @@
 }
 
 // A JPEG cut halfway through its scan's data, where a download that stopped would leave it, and
-// closed with EOI: a decoder that fills what is missing would call it whole.
-Bytes JpegCutInItsScanData() {
-    Bytes file = Encoded(60, 30, RedLeftBlueRight, false);
+// closed with EOI: a decoder that fills what is missing would call it whole. `channels`: 1 grey or
+// 3 RGB.
+Bytes JpegCutInItsScanData(int channels) {
+    Bytes file = Encoded(60, 30, RedLeftBlueRight, false, channels);
     const std::size_t scan = MarkerAt(file, 0xDA);
     const std::size_t data = scan + 2 + (file[scan + 2] << 8 | file[scan + 3]);
     std::size_t cut = data + (file.size() - 2 - data) / 2;
@@ -364,7 +377,9 @@
         Bytes picture;
         const char* reason;
     } pictures[] = {
-        {"cut.jpg", JpegCutInItsScanData(),
+        {"cut-grey.jpg", JpegCutInItsScanData(1),
+         "cannot be decoded: the JPEG's data is cut short or damaged ("},
+        {"cut.jpg", JpegCutInItsScanData(3),
          "cannot be decoded: the JPEG's data is cut short or damaged ("},
         {"codes.jpg", JpegWithAHuffmanTableOfTooManyCodes(),
          "cannot be decoded: the JPEG's header cannot be read ("},
@@ -381,6 +396,51 @@
         EXPECT_FALSE(fs::exists(archive.string() + ".bak")) << picture.name;
         EXPECT_FALSE(fs::exists(out)) << picture.name;
     }
+}
+
+// Grey pictures and ones with an alpha channel are taken too: an opaque PNG as the bitmap of the
+// same picture is, to the byte, and a grey JPEG with its greys. Where a picture is transparent,
+// the thumbnail shows the background that it shows above the picture.
+TEST(ImportThumbnailCommandTest, TakesGreyPicturesAndOnesWithAnAlphaChannel) {
+    if (!tessilor::ReadsPngAndJpeg())
+        GTEST_SKIP() << "this build reads Windows bitmaps only";
+    Folder folder;
+    const Bytes original = ChairWithAThumbnail().build();
+    const auto greys = [](int x, int) { return x < 30 ? Rgb{200, 200, 200} : Rgb{40, 40, 40}; };
+    const auto leftOnly = [](int x, int) { return static_cast<std::uint8_t>(x < 30 ? 255 : 0); };
+    const struct {
+        const char* name;
+        Bytes picture;
+    } pictures[] = {
+        {"grey.bmp", BitmapFile(60, 30, greys)},
+        {"grey.png", Encoded(60, 30, greys, true, 1)},
+        {"grey-alpha.png", Encoded(60, 30, greys, true, 2)},
+        {"grey.jpg", Encoded(60, 30, greys, false, 1)},
+        {"colour.bmp", BitmapFile(60, 30, RedLeftBlueRight)},
+        {"colour-alpha.png", Encoded(60, 30, RedLeftBlueRight, true, 4)},
+        {"clear-right.png", Encoded(60, 30, RedLeftBlueRight, true, 4, leftOnly)},
+    };
+    std::map<std::string, Bytes> archives;
+    std::map<std::string, Bytes> thumbnails;
+    for (const auto& picture : pictures) {
+        const auto [archive, out, run] =
+            ImportIntoACopy(folder.root, original, picture.name, picture.picture, {"--no-backup"});
+        ASSERT_EQ(run.status, 0) << picture.name << ": " << run.err;
+        archives[picture.name] = ReadFile(archive);
+        thumbnails[picture.name] = ReadFile(out / "thumbnail-0.bmp");
+        ASSERT_EQ(thumbnails[picture.name].size(), 54u + 92 * 20) << picture.name;
+    }
+    EXPECT_EQ(archives["grey.png"], archives["grey.bmp"]);
+    EXPECT_EQ(archives["grey-alpha.png"], archives["grey.bmp"]);
+    EXPECT_EQ(archives["colour-alpha.png"], archives["colour.bmp"]);
+    for (const auto& [x, grey] : {std::tuple{3, 200}, std::tuple{26, 40}}) {
+        for (const int shown : PixelAt(thumbnails["grey.jpg"], x, 10))
+            EXPECT_NEAR(shown, grey, 24) << "grey.jpg x " << x;
+    }
+    // The picture takes 15 of the 20 rows, centred: row 0 is background.
+    const Bytes& clear = thumbnails["clear-right.png"];
+    EXPECT_EQ(PixelAt(clear, 26, 10), PixelAt(clear, 26, 0));
+    EXPECT_EQ(PixelAt(clear, 3, 10), PixelAt(thumbnails["colour-alpha.png"], 3, 10));
 }
 
 // Progressive JPEGs and ones with restart markers (made by tests/cli/pictures/make-pictures.sh)
@@ -408,10 +468,10 @@
         const Bytes thumbnail = ReadFile(out / "thumbnail-0.bmp");
         ASSERT_EQ(thumbnail.size(), 54u + 92 * 20) << picture.name;
         for (const auto& [x, red, blue] : {std::tuple{3, 255, 0}, std::tuple{26, 0, 255}}) {
-            const std::size_t at = 54 + 9 * 92 + 3 * static_cast<std::size_t>(x); // row 10
-            EXPECT_NEAR(thumbnail[at + 2], red, 24) << picture.name << " x " << x;
-            EXPECT_NEAR(thumbnail[at + 1], 0, 24) << picture.name << " x " << x;
-            EXPECT_NEAR(thumbnail[at], blue, 24) << picture.name << " x " << x;
+            const std::array<int, 3> shown = PixelAt(thumbnail, x, 10);
+            EXPECT_NEAR(shown[0], red, 24) << picture.name << " x " << x;
+            EXPECT_NEAR(shown[1], 0, 24) << picture.name << " x " << x;
+            EXPECT_NEAR(shown[2], blue, 24) << picture.name << " x " << x;
         }
     }
 }
